The film adjustment tests always pick a request all the way through the inquiry. No case covers a technologist who backs out on the way. Please cover that: film adjustment with the inquiry closed at the patient's requests or at the patient list, the film inventory command with the inquiry closed at the patient list, and the films used window closed without saving. An inquiry that is given up must bring up no question and no film window, and the request's stored film counts must stay as they were. A slip here would alter a patient's film record that nobody meant to touch.

The tests follow a technologist who finishes what was started. The comment at the head of the file says as much: a request is picked through the request inquiry, its films are corrected and stored, and they are then seen again in the film inventory. The inquiry has two windows, `frmRequestMaster` for the patient and `frmRequestFile` for that patient's requests, and the one helper that scripts them always goes through both. Nobody in this file closes either inquiry window without choosing something.

That leaves a real risk uncovered. `frmRequestMaster` starts `Valid` and `ResultCode` empty at every showing, but it keeps `RecordName`, `RequestCode` and `RadCode` from the previous pick until the next Select. Code in the main window that read the kept values without looking at `Valid` would go on with the earlier patient after the user had closed the window. The commands probably check `Valid`, since the headers describe it as the answer to read, but no test here would notice if they stopped doing so.

The first thing I need is a way to script only half of the inquiry. The existing helper registers the patient's pick and the request's pick in one body. I split it at the point where the `frmRequestFile` script begins: the first half becomes `picksThePatient`, and the full helper calls it and then registers the request's pick as before. Its callers keep the same name and the same two scripted windows in the same order, so the existing scenario drives the same steps.

The second thing is a user who closes a window. The patient list, the requests window and the films used window all have a `cmdClose` button, so one member template, `closes`, can serve them. Separate helpers for each window would repeat the same body with another type. The template passes its window type to `dialogs.OnShow`, just as the existing scripts do with a concrete class, and clicks `cmdClose`.

Scripting a window does not by itself show that the window came up. `ScriptedDialogs` promises to fail on anything unexpected and on a scripted answer left unused, but I would still have to check whether that second promise covers window scripts as well as message answers. If a command did nothing at all, the film counts would also stay unchanged and the case would pass for the wrong reason. So `closes` increments `windowsClosed` when its script runs, and the tests compare that number after each command. I prefer this to reading `ShownModal`, because the counter depends only on code in this class.

The new inquiry case goes in a deliberate order. It first picks the patient, closes `frmRequestFile` and presses `btnAdjust`, after which `windowsClosed` must be 1. It then closes `frmRequestMaster` straight away under `btnAdjust`, which must give 2, and again under `btnWaste`, which must give 3. Because a patient has already been selected in the first step, the two later steps run while the master window may still hold that earlier pick. That is the situation in which a missing check on `Valid` would do harm.

No answer to "Adjust Films Used?" and no film window is scripted in that case. If the command went on after the inquiry had been given up, the scripted dialogs would fail the test at the unexpected box or window, so I need no extra assertion for it. For the stored data I read `filmsUsed()` before the first command and compare it with the same query at the end. That query covers `Film1`, `Film2`, `Film3` and `Film8` of request RD980001, so the check speaks for those four columns and for no others.

I compare with a value read at the start of each test and not with a literal. The existing scenario ends on "1|2|2|0", but that is the state after a correction has been saved. Copying it into a case that saves nothing would be wrong if the demo record starts with other counts. With the value read beforehand, a record that starts as "1|2|0|0", for example, must still read "1|2|0|0" afterwards, and a write of 2 into `Film3` would turn it into "1|2|2|0" and fail the comparison.

The second new case goes one step further in. It picks the request completely, answers `platform::vbYes` and closes `frmFilmsUsedEntry` without touching a count. `windowsClosed` must be 1 and the four film columns must equal their starting value, so a window that wrote on closing and altered them would be caught. I leave out typing a count and then closing, because whether the window asks about unsaved entries still has to be checked, and the test should not guess at that.

With three scenarios, the log-in and the choice of section XR would be repeated in each, so they move into `startsInXray`, which returns the main window. A fatal gtest assertion needs a function returning `void`, so `ASSERT_TRUE(main.IsLoaded())` stays in each test body. The helper selects the section and loads its set-up only when the window is loaded, which keeps the present rule that a failed start does not go on to the section calls. The head comment also has to mention the commands given up on the way, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The technologist's film commands of the main window on the demo
 // department: a request picked through the request inquiry, its films used
-// corrected and stored, then seen again in the film inventory.
+// corrected and stored, then seen again in the film inventory; and the
+// commands given up on the way, which leave the films used as they were.
 #include "startup_fixture.h"
 
 #include "common/section_setup.h"
@@ -26,8 +27,20 @@
 
 class FilmAdjustmentTest : public StartupTest {
 protected:
-    // Picks Pedro Daylo's chest X-ray RD980001 through the request inquiry.
-    void picksPedrosChestXray()
+    // The main window with the technologist logged in, who works in the X-ray
+    // section today.
+    frmMain &startsInXray()
+    {
+        logInAs(QStringLiteral("4001"), QStringLiteral("tech"));
+        frmMain &main = start();
+        if (main.IsLoaded()) {
+            StoredProcs::SelectSection(QStringLiteral("XR"));
+            StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
+        }
+        return main;
+    }
+    // Picks the patient of request RD980001 in the requests master file.
+    void picksThePatient()
     {
         dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
             w.txtSearch->SetText(QString());
@@ -38,11 +51,24 @@
             ui::ClickCell(w.grdTable, row, 1);
             ui::Press(w.grdTable, platform::vbKeyReturn);
         });
+    }
+    // Picks the patient's chest X-ray RD980001 through the request inquiry.
+    void picksPedrosChestXray()
+    {
+        picksThePatient();
         dialogs.OnShow<frmRequestFile>([](frmRequestFile &w) {
             const int row = rowWith(*w.grdTable, "RD980001");
             ASSERT_GT(row, 0);
             ui::ClickCell(w.grdTable, row, 1);
             ui::Click(w.cmdSelect);
+        });
+    }
+    // Closes the window when it shows, nothing picked or saved.
+    template <class Window> void closes()
+    {
+        dialogs.OnShow<Window>([this](Window &w) {
+            ++windowsClosed;
+            ui::Click(w.cmdClose);
         });
     }
     QString filmsUsed()
@@ -51,16 +77,14 @@
                              "SELECT Film1, Film2, Film3, Film8 FROM RADIOLOGY..tbRadioRequestDetails WHERE "
                              "RequestNum = 'RD980001'");
     }
+
+    int windowsClosed = 0; // by closes()
 };
 
 TEST_F(FilmAdjustmentTest, FilmsUsedSavedThroughTheInquiryShowInTheFilmInventory)
 {
-    logInAs(QStringLiteral("4001"), QStringLiteral("tech"));
-    frmMain &main = start();
+    frmMain &main = startsInXray();
     ASSERT_TRUE(main.IsLoaded());
-    // The technologist works in the X-ray section today.
-    StoredProcs::SelectSection(QStringLiteral("XR"));
-    StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
 
     picksPedrosChestXray();
     dialogs.Answer("Adjust Films Used?", platform::vbYes);
@@ -89,4 +113,39 @@
     EXPECT_EQ(filmsUsed(), "1|2|2|0");
 }
 
+TEST_F(FilmAdjustmentTest, InquiryGivenUpLeavesTheFilmsUsedAlone)
+{
+    frmMain &main = startsInXray();
+    ASSERT_TRUE(main.IsLoaded());
+    const QString before = filmsUsed();
+
+    // Closed at the patient's requests, then at the patients: no question and
+    // no film window is scripted, so either would fail the test.
+    picksThePatient();
+    closes<frmRequestFile>();
+    main.btnAdjust->Click();
+    EXPECT_EQ(windowsClosed, 1);
+    closes<frmRequestMaster>();
+    main.btnAdjust->Click();
+    EXPECT_EQ(windowsClosed, 2);
+    closes<frmRequestMaster>();
+    main.btnWaste->Click();
+    EXPECT_EQ(windowsClosed, 3);
+    EXPECT_EQ(filmsUsed(), before);
+}
+
+TEST_F(FilmAdjustmentTest, FilmsUsedClosedWithoutSavingStayAsTheyWere)
+{
+    frmMain &main = startsInXray();
+    ASSERT_TRUE(main.IsLoaded());
+    const QString before = filmsUsed();
+
+    picksPedrosChestXray();
+    dialogs.Answer("Adjust Films Used?", platform::vbYes);
+    closes<frmFilmsUsedEntry>();
+    main.btnAdjust->Click();
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(filmsUsed(), before);
+}
+
 } // namespace
